Several preview paging tests check how many lines a page has, or only the page's first line, but not which lines it shows. A pager that repeats one line and skips another could keep every expected count and still pass. The parametrised paging cases also leave the opening page's character count unchecked, so a case with a single page checks no count. These tests should pin the exact text of the pages they examine, including after a return to the start, a failed save, a save on the last page and a report that appears late.

The main paging test states a strong promise in its comment: every report line must be shown exactly once across the pages. What it asserts is weaker. It collects the number of lines of each page in `viste`, sums them in `lette`, and compares the list with `caso.pagine` and the sum with `caso.righe`. Nothing there looks at the content of a page, so the numbers can be right while the lines are wrong.

Take the case `Righe133`, with 600 lines of 133 characters and expected pages of 151, 196, 196 and 57 lines. Suppose the second page starts again at line 151 and runs to line 346, and the third page then starts at line 348. Line 151 appears twice and line 347 never appears, yet the second page still has 196 lines and the total is still 600. The present assertions pass on that output, although it is exactly the fault the comment rules out.

The same test has a second hole. The comparison of `CaratteriPagina()` with the line count times `caso.lunghezza` sits inside the `while` loop, after `Avanti()`. The opening page is loaded before the loop, so its count is never compared there. In `UnaPaginaSola` the loop body does not run at all, and the count of 151 times 133, which is 20083, goes unchecked. The conversion test does check that product, but for a longer report and for one line length.

The cure for both holes is to treat the opening page and the later pages alike. I put the per-page checks in a local lambda, `controlla`, and call it once after `PaginaApertura()` and once after each successful `Avanti()`. It compares the page text with the lines that should come next, compares the character count, and then advances `viste` and `lette`. The order matters, because `lette` has to hold the lines shown before the current page when the expected text is built.

For the expected text I need the report lines in the form the preview gives them. The conversion test already does this by hand for one line, replacing byte 179 with `'|'` in a loop. I move that loop into a helper, `ComeMostrata`, and build `PaginaAttesa` on it. `PaginaAttesa` takes the report lines, the number of the first line wanted and how many lines follow, and ends each converted line with CR LF. Line numbers start at 1, because that is how the test report numbers its own lines.

With these checks the bad output above fails at once. When `controlla` reaches the second page, `lette` is 151, so the expected text starts at line 152 and runs to line 347. The text that starts at line 151 differs from it in the first line. With the correct output, the four pages cover lines 1 to 151, 152 to 347, 348 to 543 and 544 to 600, and the existing sum check closes the argument: the pages are contiguous, start at 1 and end at the last line.

I considered checking only the number at the start of each page, as other tests do with `PrimaRiga` and `substr(1, 6)`. That is cheaper, but it fails for this set of cases. `RigheVuote` has lines of length 0, and `substr(1, 6)` on an empty string throws `std::out_of_range`. It would also miss a line lost in the middle of a page and made up for by an extra one before the end. Comparing the full text covers both situations without a special case.

The unusual lengths work with the full comparison as well. For `RigheVuote` the page must be five bare line ends, and its count is 5 times 0, which is 0. For `RigaLunghissima` each page is one line of 30000 characters, mostly padding, so the comparison also requires trailing spaces to survive. For `LimiteEsatto` the opening page must count exactly 20000, which is 200 times 100, and that count is now checked where the limit is reached.

If a faulty pager shows more lines than the report has left, `PaginaAttesa` reaches past the end through `at()` and throws. GoogleTest turns that exception into a failure of the test, which is what I want, and the message is good enough for such a gross fault. For ordinary mismatches I add a `SCOPED_TRACE` with the page number, because the same assertion now serves each page and the source line alone no longer says which page is wrong.

The conversion test keeps its check of the first line, now written with `ComeMostrata`, and gains a comparison of the whole opening page with lines 1 to 151 of the 400. A conversion that handled only the first line properly, or changed some other character further down, would not fully show in the first-line check. The checks for the final line end and for the absence of byte `'\xB3'` stay, since they say something useful without relying on the helper.

The test of `Inizio` checks that the first page holds 196 lines and begins with line 1, and that the next begins with line 197. I keep these and add the exact text of both pages: lines 1 to 196, then 197 to 392. This matters because `Inizio` comes after two calls to `Avanti()`. Text left over from the earlier page would probably spoil the page, and an exact comparison names the fault directly. I also pin the count at 196 times 133, so that a count not reset on the way back is noticed.

After a failed `Salva`, the present check is that the next page starts with line 152. That shows the reading was not restarted, but not that it continues undisturbed. I compare that page with lines 152 to 347 and then read one more page, which must be lines 348 to 400. Those are 53 lines, and the report is then finished, so `AltraPagina()` must be false. Going on to the end is the direct way to show that the failure cost no lines.

Saving on the last page has a comment that says the old ten lines remain shown although the file now holds `x`. Only the number ten is asserted. I add the text of the ten lines, their count of 1330 characters, and the file content, which is `x` with its own line end and the one `Salva` appends. Without the file check, a `Salva` that silently wrote nothing would satisfy this test. The late report gets the same treatment: its two lines are compared as text, with their count and no next page.

All of this stays within the tests, and the expectations follow from the documented behaviour of `PaginatoreAnteprima`: `Testo()` gives the converted lines, each followed by CR LF, and `CaratteriPagina()` counts characters before conversion without line ends. I leave the page-number functions alone, because they answer a different question from which lines a page shows. Each existing expectation remains in force, so the tests only become stricter.

@@ -35,6 +35,28 @@
     return righe;
 }
 
+// A report line as the preview shows it: each rule byte 179 turned into '|'.
+std::string ComeMostrata(std::string riga) {
+    for (char& c : riga) {
+        if (static_cast<unsigned char>(c) == 179) {
+            c = '|';
+        }
+    }
+    return riga;
+}
+
+// The text of a page that shows `quante` lines of the report `righe`, starting
+// at line number `prima` (the first line is number 1).
+std::string PaginaAttesa(const std::vector<std::string>& righe, std::size_t prima,
+                         std::size_t quante) {
+    std::string testo;
+    for (std::size_t i = 0; i < quante; ++i) {
+        testo += ComeMostrata(righe.at(prima - 1 + i));
+        testo += "\r\n";
+    }
+    return testo;
+}
+
 std::size_t ContaRighe(const std::string& testo) {
     return DividiRighe(testo).size();
 }
@@ -64,18 +86,28 @@
 
 TEST_P(Pagine, LinesOfEachPage) {
     const auto& caso = GetParam();
-    ScriviReport(Righe(caso.righe, caso.lunghezza));
-    PaginatoreAnteprima p(cartella.Percorso(), "3");
-    p.PaginaApertura();
-    std::vector<std::size_t> viste = {ContaRighe(p.Testo())};
-    std::size_t lette = viste.back();
+    const auto righe = Righe(caso.righe, caso.lunghezza);
+    ScriviReport(righe);
+    PaginatoreAnteprima p(cartella.Percorso(), "3");
+    std::vector<std::size_t> viste;
+    std::size_t lette = 0;
+    // Checks the page now shown, the opening one as well as each later one.
+    const auto controlla = [&] {
+        SCOPED_TRACE("page " + std::to_string(viste.size() + 1));
+        const std::size_t quante = ContaRighe(p.Testo());
+        // The page goes on from the line after the last one shown before it.
+        EXPECT_EQ(p.Testo(), PaginaAttesa(righe, lette + 1, quante));
+        // The count leaves out line ends; for example, a later page of 196 lines of 133 counts
+        // 26068.
+        EXPECT_EQ(p.CaratteriPagina(), static_cast<std::int32_t>(quante * caso.lunghezza));
+        viste.push_back(quante);
+        lette += quante;
+    };
+    p.PaginaApertura();
+    controlla();
     while (p.AltraPagina()) {
         ASSERT_TRUE(p.Avanti());
-        viste.push_back(ContaRighe(p.Testo()));
-        lette += viste.back();
-        // The count leaves out line ends; for example, a later page of 196 lines of 133 counts
-        // 26068.
-        EXPECT_EQ(p.CaratteriPagina(), static_cast<std::int32_t>(viste.back() * caso.lunghezza));
+        controlla();
     }
     EXPECT_EQ(viste, caso.pagine);
     // Every report line must be shown exactly once across the pages.
@@ -109,14 +141,10 @@
     EXPECT_EQ(p.CaratteriPagina(), 151 * 133);
     EXPECT_TRUE(p.AltraPagina());
     const auto righe = DividiRighe(p.Testo());
-    std::string attesa = RigaDiCamera("1");
     // The expected first line is RigaDiCamera("1") with each rule byte replaced by '|'.
-    for (char& c : attesa) {
-        if (static_cast<unsigned char>(c) == 179) {
-            c = '|';
-        }
-    }
-    EXPECT_EQ(righe.front(), attesa);
+    EXPECT_EQ(righe.front(), ComeMostrata(RigaDiCamera("1")));
+    // The other lines of the page are converted in the same way.
+    EXPECT_EQ(p.Testo(), PaginaAttesa(Righe(400), 1, 151));
     EXPECT_EQ(p.Testo().substr(p.Testo().size() - 2), "\r\n");
     EXPECT_EQ(p.Testo().find('\xB3'), std::string::npos);
 }
@@ -133,9 +161,13 @@
     EXPECT_EQ(ContaRighe(p.Testo()), 196U);
     // Bytes 1 to 6 are the cell where RigaDiCamera writes the line's number.
     EXPECT_EQ(PrimaRiga(p.Testo()).substr(1, 6), "1     ");
+    // Nothing of the page shown before Inizio is left in the text or in the count.
+    EXPECT_EQ(p.Testo(), PaginaAttesa(Righe(600), 1, 196));
+    EXPECT_EQ(p.CaratteriPagina(), 196 * 133);
     EXPECT_TRUE(p.AltraPagina());
     ASSERT_TRUE(p.Avanti());
     EXPECT_EQ(PrimaRiga(p.Testo()).substr(1, 6), "197   ");
+    EXPECT_EQ(p.Testo(), PaginaAttesa(Righe(600), 197, 196));
 }
 
 TEST_F(Anteprima, EmptyReport) {
@@ -191,6 +223,10 @@
     // although the file now holds "x".
     EXPECT_FALSE(p.Avanti());
     EXPECT_EQ(ContaRighe(p.Testo()), 10U);
+    EXPECT_EQ(p.Testo(), PaginaAttesa(Righe(10), 1, 10));
+    EXPECT_EQ(p.CaratteriPagina(), 10 * 133);
+    // The save itself did take place.
+    EXPECT_EQ(LeggiFile(cartella / "FD3"), "x\r\n\r\n");
 }
 
 TEST_F(Anteprima, AFailedSalvaLeavesReportAndReading) {
@@ -207,6 +243,11 @@
     EXPECT_EQ(LeggiFile(cartella / "FD3"), prima);
     ASSERT_TRUE(p.Avanti());
     EXPECT_EQ(PrimaRiga(p.Testo()).substr(1, 6), "152   ");
+    EXPECT_EQ(p.Testo(), PaginaAttesa(Righe(400), 152, 196));
+    // The reading goes on to the end of the old report without losing a line.
+    ASSERT_TRUE(p.Avanti());
+    EXPECT_EQ(p.Testo(), PaginaAttesa(Righe(400), 348, 53));
+    EXPECT_FALSE(p.AltraPagina());
 }
 
 TEST_F(Anteprima, TheReportsName) {
@@ -245,6 +286,9 @@
     ScriviReport(Righe(2));
     p.PaginaApertura();
     EXPECT_EQ(ContaRighe(p.Testo()), 2U);
+    EXPECT_EQ(p.Testo(), PaginaAttesa(Righe(2), 1, 2));
+    EXPECT_EQ(p.CaratteriPagina(), 2 * 133);
+    EXPECT_FALSE(p.AltraPagina());
 }
 
 TEST_F(Anteprima, InizioWithoutAReport) {
